The record buffer tests check the code that a refused putField returns, but seldom what the record holds afterwards. A putField that reported stValueOutOfRange or stInvalidText and stored a wrapped or cut value anyway would pass most of these cases, and the user's data would be spoiled without notice. Please make the refusal cases for number range, text width, UTF-8 and blank fields also show that the field keeps its earlier content and that status carries the code. Cover values below the lower limits, text reads of field numbers that do not exist, and fields not yet fetched from the row.

The refusal cases compare the return value of putField with an expected code and mostly stop there. That is half of the contract. BRecord also promises that the field keeps its value when a put fails, and the status member is where store objects leave their result. A test that looks only at the return value cannot tell a clean refusal from one that reports an error and writes anyway.

The first number case shows the gap. The comment says that a wrapped 40000 would be stored as -25536, but the check only asks for stValueOutOfRange. If putField returned that code and still stored -25536, the line would pass. A few lines later the same field receives -32768 with stOk, which overwrites the evidence.

The text cases have the same weakness. The put of 17 into field 4 is the last statement of its test, so a cut value of "1" in place of the earlier 7 would go unseen. In the UTF-8 loop, "abc\xE2\x82" could leave "abc" in field 3 with stInvalidText returned. The put of the emoji text that follows would then replace it, and the test would stay green.

One place does look at the field afterwards: the umlaut case reads field 2 and expects the 30 umlauts. I want that idea applied to the other refusals, in the same form. Repeating a read before, a put, a status check and a read after at each call would bury the values that matter, so the fixture is the right home for a small helper, expectPutRefused, which takes the record, the field number, the value and the code.

The helper reads the field as text, does the put, compares the returned code, compares rec.status, and reads the field again. Making it a template on the value type matters, because putField has separate overloads for const char*, std::string_view, std::int16_t and std::int32_t. Passing the value through unconverted keeps each case on the overload that it uses today, including the string_view with a zero byte inside.

The reading half is a second helper, textOf. A blank field reads as "", so comparing the bare text would ignore the blank flag. I let textOf return "(blank)" when the flag is set, so that a failure message is readable and the flag takes part in the comparison. The read itself must give stOk, otherwise the comparison would mean little.

A helper has one cost: a failing check is reported at a line inside the helper, not at the case. I therefore stream the value into each message, which identifies the case well enough, since the values within a test are mostly distinct. SCOPED_TRACE at every call would do the same with more noise around the cases.

The choice of the content held beforehand decides what the comparison can catch. Field 2 holds thirty letters a when thirty + "a" is refused. A putField that cut the text to 30 characters would store exactly the same thirty letters, and the field would look untouched. The umlaut case has the same blind spot. I add a put of "b" + thirty and one of "b" + umlauts: cut to 30 characters, both would begin with b and differ from the held text.

The same thought applies to the numbers. If -32769 were tried while field 1 holds -32768, a clamped store would be invisible. So I try the values just below the lower ends, -32769 and -2147483649, while both fields are still blank, where any stored number shows. Once the fields hold -32768 and 70000, I refuse 32768 and "12x" against them, so that an existing number is shown to survive as well.

On the reading side, the 16-bit read of 70000 already checks that the marker 5 is left alone, and I add the status check there. A text field with decimal text goes through a conversion too, so I put "70000" into field 3 and read it as 16 bits. The result must be stValueOutOfRange with small still 5, and the field must still read "70000".

For field numbers 7 and 0 the helper does not fit, because there is no field to read before and after. Those two stay as direct checks in a short loop, now with status. The text read deserves a check beside them: BRecord says that a failed text read leaves "" in the buffer. I start from a buffer with "junk" in it, so that an untouched buffer is told apart from an emptied one.

The blank field test is a good place to follow a refusal into the table. After Surname is made blank, 26 characters are refused for it and 31 for FirstName, one more than the widths of 25 and 30. The existing updateRec then writes the record. The query must still give NULL for Surname, and a further query must give F1 for FirstName, so refused text does not reach the stored row.

Fields that are fetched late are the subtle case. A putField that marked a field as present before refusing the value would lose the stored notes. The helper would hide this, because its first read fetches the field. I therefore call putField directly with 226 characters on a separate copy of ownRecord, and only then compare field 11 with the other copy. It comes after the existing reads in the loop, so those still have to fetch by themselves.

The new checks rest on what BRecord states: a blank buffer at the start, a field kept on failure, and a result code in status. The one point I still have to confirm by running the tests is that both engines leave the code in rec.status for puts as well as for reads, which is probably shared code. The present checks stay as strict as they are, either in place or inside the helper, with the same values and codes.

@@ -13,6 +13,28 @@
     StoreSession s;
     BCursor cards{&s.db, t.cardsPath.c_str(), 0, 0};
     BCursor tel{&s.db, t.telPath.c_str(), 0, 0};
+
+    // What a field holds, as text. A blank field gives a word of its own, so that the blank flag
+    // counts in a comparison too.
+    static std::string textOf(BRecord& rec, unsigned fieldNo)
+    {
+        std::string value;
+        int blank = 0;
+        EXPECT_EQ(rec.getField(fieldNo, value, blank), stOk) << "field " << fieldNo;
+        return blank ? "(blank)" : value;
+    }
+
+    // A put that must be refused: the code is returned and left in status, and the field holds
+    // what it held before. The messages carry the value, since the line they name is in here and
+    // not in the case.
+    template <class Value>
+    static void expectPutRefused(BRecord& rec, unsigned fieldNo, const Value& value, Retcode code)
+    {
+        const std::string before = textOf(rec, fieldNo);
+        EXPECT_EQ(rec.putField(fieldNo, value), code) << value;
+        EXPECT_EQ(rec.status, code) << value;
+        EXPECT_EQ(textOf(rec, fieldNo), before) << value;
+    }
 };
 INSTANTIATE_ON_ENGINES(Fields);
 
@@ -21,17 +43,31 @@
     BRecord rec(&tel);
     ASSERT_EQ(rec.fieldCount(), 6u);
     // An INT16 ends at 32767; wrapped, 40000 would have been stored as -25536.
-    EXPECT_EQ(rec.putField(1, std::int32_t{40000}), stValueOutOfRange);   // INT16 field
-    EXPECT_EQ(rec.putField(1, "32768"), stValueOutOfRange);
-    EXPECT_EQ(rec.putField(1, "12x"), stValueOutOfRange);
-    EXPECT_EQ(rec.putField(2, "2147483648"), stValueOutOfRange);
+    expectPutRefused(rec, 1, std::int32_t{40000}, stValueOutOfRange);   // INT16 field
+    expectPutRefused(rec, 1, "32768", stValueOutOfRange);
+    expectPutRefused(rec, 1, "12x", stValueOutOfRange);
+    expectPutRefused(rec, 2, "2147483648", stValueOutOfRange);
+    // One below each lower end, while the fields are blank: a number cut to the limit would show.
+    expectPutRefused(rec, 1, std::int32_t{-32769}, stValueOutOfRange);
+    expectPutRefused(rec, 2, "-2147483649", stValueOutOfRange);
+    EXPECT_EQ(textOf(rec, 1), "(blank)");
+    EXPECT_EQ(textOf(rec, 2), "(blank)");
     EXPECT_EQ(rec.putField(1, "-32768"), stOk);
     EXPECT_EQ(rec.putField(2, std::int32_t{70000}), stOk);
+    // A number that is there already survives a refusal as well.
+    expectPutRefused(rec, 1, std::int32_t{32768}, stValueOutOfRange);
+    expectPutRefused(rec, 2, "12x", stValueOutOfRange);
     // 5 is a marker. Field 2 holds 70000, which would come out as 4464 if it were cut to 16 bits.
     std::int16_t small = 5;
     int blank = 0;
     EXPECT_EQ(rec.getField(2, small, blank), stValueOutOfRange);
     EXPECT_EQ(small, 5) << "a value that does not fit leaves the output alone";
+    EXPECT_EQ(rec.status, stValueOutOfRange);
+    // Decimal text in a text field is read under the same limits.
+    EXPECT_EQ(rec.putField(3, "70000"), stOk);
+    EXPECT_EQ(rec.getField(3, small, blank), stValueOutOfRange);
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(textOf(rec, 3), "70000");
     std::int32_t big = 0;
     EXPECT_EQ(rec.getField(1, big, blank), stOk);
     EXPECT_EQ(big, -32768);
@@ -39,12 +75,24 @@
     EXPECT_EQ(rec.getField(2, buf, sizeof buf, blank), stOk);
     EXPECT_STREQ(buf, "70000");
     // With six fields counted from 1, 7 and 0 are the nearest numbers outside on either side.
-    EXPECT_EQ(rec.putField(7, "x"), stNoSuchField);
-    EXPECT_EQ(rec.putField(0, "x"), stNoSuchField);
+    for (unsigned f : {7u, 0u}) {
+        EXPECT_EQ(rec.putField(f, "x"), stNoSuchField) << f;
+        EXPECT_EQ(rec.status, stNoSuchField) << f;
+        // A refused text read empties the buffer, so that old content is not taken for the field's.
+        char stale[] = "junk";
+        EXPECT_EQ(rec.getField(f, stale, sizeof stale, blank), stNoSuchField) << f;
+        EXPECT_EQ(rec.status, stNoSuchField) << f;
+        EXPECT_STREQ(stale, "") << f;
+    }
     // Numbers into a text field become decimal text, within its width.
     EXPECT_EQ(rec.putField(4, std::int32_t{7}), stOk);
     // 7 fitted and the two digits of 17 do not, so the field is one character wide.
-    EXPECT_EQ(rec.putField(4, std::int32_t{17}), stTextTooLong);
+    expectPutRefused(rec, 4, std::int32_t{17}, stTextTooLong);
+    expectPutRefused(rec, 4, std::int16_t{17}, stTextTooLong);
+    EXPECT_EQ(textOf(rec, 4), "7");
+    // The refusals have not touched the other fields either.
+    EXPECT_EQ(textOf(rec, 1), "-32768");
+    EXPECT_EQ(textOf(rec, 2), "70000");
 }
 
 TEST_P(Fields, WidthCountsCharactersAndUtf8IsChecked)
@@ -55,21 +103,27 @@
     for (int i = 0; i < 30; ++i)
         umlauts += "\xC3\xBC";   // ü, two bytes each
     EXPECT_EQ(rec.putField(2, thirty), stOk);
-    EXPECT_EQ(rec.putField(2, thirty + "a"), stTextTooLong);
+    expectPutRefused(rec, 2, thirty + "a", stTextTooLong);
+    // Cut to 30 characters, the text above would equal what the field holds; this one would not.
+    expectPutRefused(rec, 2, "b" + thirty, stTextTooLong);
     // 60 bytes but 30 characters, so this must pass just as the 30 plain letters did.
     EXPECT_EQ(rec.putField(2, umlauts), stOk);
-    EXPECT_EQ(rec.putField(2, umlauts + "\xC3\xBC"), stTextTooLong);
+    expectPutRefused(rec, 2, umlauts + "\xC3\xBC", stTextTooLong);
+    expectPutRefused(rec, 2, "b" + umlauts, stTextTooLong);
     std::string value;
     int blank = 0;
     EXPECT_EQ(rec.getField(2, value, blank), stOk);
     EXPECT_EQ(value, umlauts) << "a refused put leaves the field as it was";
+    // The field gets content first, so that a refused put that blanked it would show.
+    EXPECT_EQ(rec.putField(3, "kept"), stOk);
     // Different breaches of UTF-8: a lead byte without its continuation, an overlong form, a
     // surrogate, a value above U+10FFFF, and a character cut off at the end.
     for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
-        EXPECT_EQ(rec.putField(3, bad), stInvalidText) << bad;
+        expectPutRefused(rec, 3, bad, stInvalidText);
     }
     // The length is given because a plain C string would end at the zero byte and pass as "a".
-    EXPECT_EQ(rec.putField(3, std::string_view("a\0b", 3)), stInvalidText);
+    expectPutRefused(rec, 3, std::string_view("a\0b", 3), stInvalidText);
+    EXPECT_EQ(textOf(rec, 3), "kept");
     EXPECT_EQ(rec.putField(3, "\xF0\x9F\x98\x80 ok"), stOk);
 
     // Reading into a short buffer never splits a character.
@@ -112,8 +166,12 @@
     EXPECT_EQ(blank, 0);
     EXPECT_STREQ(buf, "F1");
     EXPECT_EQ(rec.putField(3, ""), stOk);
+    // One character over each width: refused text must not reach the table with the update.
+    expectPutRefused(rec, 3, std::string(26, 's'), stTextTooLong);
+    expectPutRefused(rec, 2, std::string(31, 'f'), stTextTooLong);
     ASSERT_EQ(cards.updateRec(&rec), stOk);
     EXPECT_EQ(t.query("SELECT Surname FROM CARDS"), "NULL\n");
+    EXPECT_EQ(t.query("SELECT FirstName FROM CARDS"), "F1\n");
     // The 9 must be replaced: a blank field read as a number gives 0, and only the blank flag
     // tells it from a stored 0.
     std::int32_t n = 9;
@@ -142,6 +200,12 @@
         EXPECT_EQ(copy.getField(11, v, blank), stOk);
         all += v + "|";
         EXPECT_EQ(copy.getField(12, v, blank), stOk);
+        // Here the refused put comes before any read of field 11 in this copy; the row's notes
+        // must still be found afterwards. They are 225 characters wide.
+        BRecord refused = *cards.ownRecord;
+        EXPECT_EQ(refused.putField(11, std::string(226, 'n')), stTextTooLong);
+        EXPECT_EQ(refused.status, stTextTooLong);
+        EXPECT_EQ(textOf(refused, 11), textOf(copy, 11));
     }
     // Cards 1 and 3 have no notes and add just the bar. Field 12 is read after v was appended, so
     // only its status counts.
